The simulated hubs open only under the exact prefixes "\\?\" and "\\.\". Windows resolves more spellings of a device path to the same device, so code that uses one of them works on a real system and fails to open the hub in the simulation. openHub should also accept the "\??\" prefix, forward slashes where Windows reads them as backslashes, and the links Global\, GLOBALROOT\??\ and GLOBALROOT\GLOBAL??\ after a prefix, in any letter case. Paths that open a hub today must keep opening the same one, and reported connection names must not change.

The simulation finds a hub by comparing names. HubName reduces the caller's path, openHub compares the result with the reduced interfacePath of each hub, and a match is the hub to open. So the set of accepted spellings is decided entirely by what HubName can reduce. Today it removes one of two literal prefixes, kInterfacePrefix or kConnectionPrefix, and lower-cases the rest.

That is narrower than the system being simulated. Windows turns "/" into "\" in a path such as "//./name", accepts "\??\" as the kernel's own way of writing the prefix, and follows a few symbolic links in its table of device names. Global leads to the global table of device names, and GLOBALROOT leads to the root of the object namespace, from which \??\ or \GLOBAL??\ leads back to device names. A path built in one of these ways names the same hub on a real machine but matches nothing here.

Take "\??\usb#root_hub30#4&1a2b", with a hub whose interface path is "\\?\usb#root_hub30#4&1a2b" (I leave out the class GUID to keep it short). The hub reduces to "usb#root_hub30#4&1a2b". The caller's path starts with neither known prefix, so the present HubName falls through to Lower(path) and keeps the whole text, "\??\" included. The two names differ and the hub is not found. With kNtPrefix among the prefixes, both sides reduce to "usb#root_hub30#4&1a2b" and the hub opens.

A second example combines the other two cases: "//./Global/USB#ROOT_HUB30#4&1a2b". At present it reduces to "//./global/usb#root_hub30#4&1a2b", which again matches no hub. In the new form the slashes become backslashes first, which gives "\\.\Global\USB#ROOT_HUB30#4&1a2b". Lower-casing follows, then the "\\.\" prefix goes, then "global\", and "usb#root_hub30#4&1a2b" remains.

The right place for this is HubName, because both sides of the comparison already go through it. I could try several candidate names in openHub instead, but then the rules for spelling a path would live in two functions, and the statement in connectionName that openHub reduces its paths the same way would be harder to keep true. Simply adding more entries to the prefix list is not enough either: every prefix would have to be listed with every link and every mixture of slashes.

Slashes need some care. Windows takes a path that begins with exactly "\\?\" or "\??\" as it stands, so a "/" inside it remains a "/". WithBackslashes therefore leaves paths under kInterfacePrefix and kNtPrefix alone and converts all the others. "//?/usb#x" does not begin with the literal prefix, so it is converted and then recognised as "\\?\usb#x". "\\?\Global/usb#x" keeps its slash, so it does not match the link "global\" and opens nothing. A simulation that accepted that path would hide a mistake which shows up on a real system.

The links are removed only after a prefix, because they exist only in the system's table of device names. A bare "Global\usb#x" therefore still reduces to "global\usb#x" and matches no hub. Links can follow one another, as in "\\.\Global\Global\usb#x", since each of them ends in a table that holds the same links. For that reason WithoutLinks repeats its search until no link is left at the front. Each pass shortens the name by the length of the link it found, so the loop ends.

Lower-casing has to happen before the links are compared. The system ignores letter case in these names, and kDeviceNameLinks holds its entries in lower case. HubName therefore lower-cases the whole path at the start instead of only the part after the prefix. The prefixes contain no letters, so this changes nothing about how they match. The string_view that HubName works on points into the local string lower, and the function copies the result into a new std::string before lower goes away.

What works today has to give the same name afterwards. A path under "\\?\" skips the slash conversion, loses its prefix and is lower-cased, exactly as before, unless a link follows the prefix. A path under "\\.\" differs only if it contains a "/" or starts with a link. The interface paths of the simulated hubs have "\" and "/" turned into "#" after their prefix, so their names contain no slash, no backslash and no link. The names of the hubs themselves, and with them what connectionName returns, stay as they are.

A path without any prefix is currently treated as a bare name, and I keep that. Windows would probably look for an ordinary file of that name, but callers may pass a connection name directly, and this task gives no reason to break them. A null path still becomes an empty string in openHub. It reduces to an empty name, and so do "\\.\" and "\??\" on their own.

Several spellings of one hub do not need any bookkeeping in the handle table. Opening a hub twice under one path already means two opens of the same hub, and two spellings behave the same way, each with a handle of its own that the caller has to close. I say so next to the call in openHub, because it is the obvious question once different texts can reach one hub. The UsbHubs interface promises its callers interface paths and "\\.\" plus a connection name, and both remain valid.

A test should take one hub's interface path and open it with "\??\" in place of its prefix, with "//?/" and "//./", and through each of the three links, once in capitals and once with two links in a row. Each open should return a valid handle whose portCount agrees with the handle from the plain path. The negative cases matter as much: "\\?\Global/" before the name, and "Global\" before the name with no prefix, should both still fail. Finally, the name that connectionName gives for an external hub should open that hub after "\\.\" and after "\\.\Global\".

@@ -4,10 +4,15 @@
  * goes from handle to hub to port entry, then asks whether a hub, a present bridge or nothing is
  * there. The mutex guards the handle table alone, and the world is read outside it. Once a handle
  * is closed, queries on it fail as for one that was never opened.
+ *
+ * Windows resolves several spellings of a device path to one device: slashes for backslashes, the
+ * "\??\" prefix, links such as "Global\" after the prefix. HubName reduces them all to the name
+ * by which hubs are compared.
  */
 #include "platform/sim/sim_usb_hubs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/utf8_to_utf16.h"
@@ -27,8 +32,24 @@
 // What the system reports when a device stalls a control request.
 constexpr CallOutcome kStalled{false, platform::kErrorGenFailure};
 
+// The prefixes that lead into the system's table of device names: the one of interface paths, the
+// one put before connection names, and the kernel's own way of writing such a path.
 constexpr std::string_view kInterfacePrefix = "\\\\?\\";
 constexpr std::string_view kConnectionPrefix = "\\\\.\\";
+constexpr std::string_view kNtPrefix = "\\??\\";
+constexpr std::array<std::string_view, 3> kDevicePrefixes = {
+    kInterfacePrefix,
+    kConnectionPrefix,
+    kNtPrefix,
+};
+
+// Links in that table that lead back to a table of device names, lower-cased. What follows one of
+// them is looked up as if the link were not there.
+constexpr std::array<std::string_view, 3> kDeviceNameLinks = {
+    "global\\",
+    "globalroot\\??\\",
+    "globalroot\\global??\\",
+};
 
 // Driver keys far above any the world hands out, so that no node has them.
 constexpr int kDanglingDriverKeyBase = 9000;
@@ -42,14 +63,40 @@
     return lower;
 }
 
-// A hub path without its "\\?\" or "\\.\" prefix, lower-cased.
+// The path with each "/" turned into a backslash, as Windows reads it. Only a path that starts
+// with exactly "\\?\" or "\??\" is taken as it stands, so a "/" in it stays and matches no hub.
+std::string WithBackslashes(std::string_view path) {
+    std::string text(path);
+    if (!path.starts_with(kInterfacePrefix) && !path.starts_with(kNtPrefix)) {
+        std::replace(text.begin(), text.end(), '/', '\\');
+    }
+    return text;
+}
+
+// A lower-cased device name without the links it starts with. Links may follow one another, as
+// each leads to a table that holds them again.
+std::string_view WithoutLinks(std::string_view name) {
+    const auto& links = kDeviceNameLinks;
+    const auto startsName = [&](std::string_view link) { return name.starts_with(link); };
+    auto link = std::find_if(links.begin(), links.end(), startsName);
+    while (link != links.end()) {
+        name.remove_prefix(link->size());
+        link = std::find_if(links.begin(), links.end(), startsName);
+    }
+    return name;
+}
+
+// A hub path reduced to the hub's name: lower-cased, without its device prefix and the links after
+// it. A path without a prefix counts as a bare name, in which links mean nothing.
 std::string HubName(std::string_view path) {
-    for (const auto prefix : {kInterfacePrefix, kConnectionPrefix}) {
-        if (path.substr(0, prefix.size()) == prefix) {
-            return Lower(path.substr(prefix.size()));
-        }
-    }
-    return Lower(path);
+    const std::string lower = Lower(WithBackslashes(path));
+    const std::string_view name = lower;
+    for (const auto prefix : kDevicePrefixes) {
+        if (name.starts_with(prefix)) {
+            return std::string(WithoutLinks(name.substr(prefix.size())));
+        }
+    }
+    return lower;
 }
 
 std::u16string Ascii16(std::string_view text) {
@@ -73,7 +120,8 @@
 
 HubHandle SimUsbHubs::openHub(const char* path, platform::ErrorCode* error) {
     // A null path becomes an empty one here, since a string_view must not be built from a null
-    // pointer.
+    // pointer. HubName gives the spellings of one path the same name, so each of them opens the
+    // same hub, under a handle of its own.
     const std::string name = HubName(path != nullptr ? path : "");
     const auto& hubs = world_.hubs();
     const auto found = std::find_if(hubs.begin(), hubs.end(), [&](const HubEntry& hub) {
@@ -223,7 +271,8 @@
     }
     if (view->entry.kind == PortEntry::Kind::Hub) {
         // The name goes out lower-cased and without a prefix; openHub reduces its paths the same
-        // way, so the name leads back to this hub.
+        // way, so the name leads back to this hub after any of the prefixes, also with a link
+        // such as "Global\" in between.
         return Ascii16(HubName(world_.hubs()[view->entry.index].interfacePath));
     }
     // A device that is no hub has a connection, but no name.
